AudioSource::EffectiveVolume is meant to tell what a source would put out, but it ignores the mixer. A source routed to an "SFX" group reports the same volume whether "SFXVolume" is at 0 dB or at the bottom, so the volume settings can't be checked through it.

Please let the mixer's volume parameters count. A source in a group should follow the parameter named after that group plus "Volume", and "MasterVolume" should apply to all groups of the mixer. Treat -80 dB and below as silence and +20 dB as the most a parameter can boost. Sources without a group, and parameters that aren't exposed, should behave as today.

EffectiveVolume currently returns 0 for a muted source, and otherwise returns volume multiplied by either 1 or AudioListener::Volume(), depending on ignoreListenerVolume. outputAudioMixerGroup never enters that calculation. ExposeParameter records a level in decibels in parameters_, yet that level has no influence on what a source reports. The cause is therefore a missing link, not a wrong formula: the group, the mixer and the levels all exist, but the result is computed without them.

The link has to come from names, because a group holds only its own name and a weak pointer to its mixer. The game already follows a convention: it exposes "SFXVolume" at 0 and sets "MasterVolume" from its game data, while a group is called "SFX". So the parameter for a group is the group's name followed by "Volume". This needs no new public call and no new field, which keeps the work inside this file.

"Master" needs separate treatment. AddGroup puts groups into a flat list, so a group has no parent from which it could inherit a level. I apply "MasterVolume" to every routed source of the mixer and then multiply by the level of the source's own group. If the source's group is itself called "Master", both lookups would find the same parameter and the level would count twice, so the second lookup is skipped in that case.

For the conversion I use the amplitude formula, ten to the power of dB over 20, because volume and the listener's volume are already linear factors. At 0 dB the factor is exactly 1, so a mixer whose volume parameters all sit at 0 leaves the result unchanged. At -20 dB the factor is 0.1, and at -6 dB it is about 0.501.

The formula alone never quite reaches zero: -80 dB would still give 0.0001. A fader pulled to the bottom is meant to be silent, so any level at or below -80 returns 0. I write that test as a negated comparison, so that a NaN level also ends up silent instead of turning the whole product into NaN. At the other end I cap the boost at +20 dB, a factor of 10, because an enormous or infinite level could otherwise produce an infinite gain, and infinity times a volume of 0 is NaN.

Adding the two decibel values first and converting once would be slightly shorter, but it gives a wrong answer at the limits. With "MasterVolume" at -80 and "SFXVolume" at +20, the sum is -60 dB, and the source would still report sound with the master closed. Converting each level separately and multiplying the gains gives 0 times 10, which is 0. That is the behaviour a player expects from a master control.

Take a source with volume 0.5, a listener volume of 0.5 and a group "SFX" whose mixer has "SFXVolume" at -20 and "MasterVolume" at 0. The present line returns 0.5 times 0.5, which is 0.25, and the -20 dB are lost. The new calculation multiplies that by 1 for the master and 0.1 for the group, giving 0.025. If "MasterVolume" then drops to -80, the present result is still 0.25 and the new one is 0.

Several situations must have no effect on the volume. A source without a group gets a mixer gain of 1, so its result stays the product of volume and listener. A group whose mixer has been destroyed also gets 1, since audioMixer() then returns nullptr and there are no levels to read. A parameter that was never exposed counts as unity gain, not as silence; otherwise any mixer that exposes only some of its controls would silence the remaining groups.

ignoreListenerVolume keeps its narrow meaning. It takes the listener out of the product and does nothing to the mixer, so a source that sets it is still subject to its group's level and the master level. Mute is still checked first and returns 0 before any mixer lookup happens. The order of the remaining factors doesn't matter, apart from float rounding.

I considered clamping values when they are exposed and decided against it. ExposeParameter would then store a different number from the one it was given, and code reading a parameter back could be surprised by that. The limits belong to the conversion, where they affect only the computed gain. The level is also looked up on each call instead of being kept on the source, so a change to a parameter shows in the next result. The price is a short string built for each lookup, which should be fine unless something calls EffectiveVolume very often.

Two consequences of matching by name deserve comments in the code. Groups may share a name, and such groups also share one level. Exposing a parameter also means more than before: a name that matches the convention now controls a volume, while any other name is still just a stored number. The introduction at the top of the file should mention that mixer levels feed the output volume as well. The declaration of EffectiveVolume describes the result as volume, mute and the listener, so its wording should gain the mixer in a follow-up.

A test should route a source to "SFX", expose "SFXVolume" and "MasterVolume" at 0, and confirm that the volume is what it was without a group. It should then check 0.1 of that volume at -20 dB, exactly 0 at -80 dB, and ten times the volume at +30 dB because of the cap. Further cases should cover a closed master with a boosted group, a group named "Master" at -20 dB to prove the level counts once, an unexposed parameter, a mixer that has gone away, and a source that ignores the listener but still follows its group.

@@ -3,17 +3,66 @@
  * Pause, UnPause and Stop set the state at once, while Update moves the head and ends or wraps the
  * clip. Factories hand out shared pointers; a mixer owns its groups and each group points back
  * weakly, so neither keeps the other alive in a cycle.
+ *
+ * Mixer levels reach a source through names: the parameter "<group>Volume" is the fader of the
+ * groups called <group>, and "MasterVolume" is the fader of the whole mixer. EffectiveVolume reads
+ * them on every call, so a changed parameter counts at once.
  */
 #include "engine/audio/audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/objects/game_object.h"
 #include "engine/app/log.h"
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The range of a fader. At the bottom it is closed and lets nothing through; above the top it adds
+// no further gain, which keeps the output finite.
+constexpr float kSilentDb = -80.0f;
+constexpr float kMaxBoostDb = 20.0f;
+
+// A group's fader is the exposed parameter named after the group plus this suffix.
+constexpr std::string_view kVolumeSuffix = "Volume";
+constexpr std::string_view kMasterName = "Master";
+
+// The linear factor of a level in dB: 0 gives 1, -20 gives 0.1.
+float DecibelsToGain(float db) {
+  // Negated so that NaN gives silence instead of spreading into the volume.
+  if (!(db > kSilentDb)) return 0;
+  return std::pow(10.0f, std::min(db, kMaxBoostDb) / 20.0f);
+}
+
+// The gain of the fader of the given name; 1 when the mixer does not expose it.
+float FaderGain(const AudioMixer& mixer, std::string_view name) {
+  std::string parameter(name);
+  parameter += kVolumeSuffix;
+  float db = 0;
+  if (!mixer.GetFloat(parameter, db)) return 1;
+  return DecibelsToGain(db);
+}
+
+// What the mixer does to a source routed to the group; 1 without a group, or once its mixer is gone.
+float MixerGain(const AudioMixerGroupPtr& group) {
+  if (!group) return 1;
+  const std::shared_ptr<AudioMixer> mixer = group->audioMixer();
+  if (!mixer) return 1;
+  // The gains are multiplied rather than the levels added, so that a closed master stays silent
+  // even when the group is boosted.
+  float gain = FaderGain(*mixer, kMasterName);
+  // A group that is itself called Master must not count the same fader twice.
+  if (group->name() != kMasterName) gain *= FaderGain(*mixer, group->name());
+  return gain;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, float lengthSeconds) {
   static std::atomic<int> lastId{0};
@@ -30,6 +79,7 @@
   return std::shared_ptr<AudioMixer>(new AudioMixer(std::move(name)));
 }
 
+// The name also picks the group's fader (see FaderGain), so groups of one name share one level.
 AudioMixerGroupPtr AudioMixer::AddGroup(std::string name) {
   auto group = std::shared_ptr<AudioMixerGroup>(new AudioMixerGroup(std::move(name), weak_from_this()));
   groups_.push_back(group);
@@ -43,6 +93,9 @@
   return nullptr;
 }
 
+// A parameter called "<group>Volume" or "MasterVolume" scales the sources routed to this mixer; any
+// other name is only stored. The value is kept as given, and the fader range applies when it is
+// turned into a gain.
 void AudioMixer::ExposeParameter(std::string name, float valueDb) { parameters_[std::move(name)] = valueDb; }
 
 bool AudioMixer::SetFloat(std::string_view name, float valueDb) {
@@ -97,7 +150,9 @@
 
 float AudioSource::EffectiveVolume() const {
   if (mute) return 0;
-  return volume * (ignoreListenerVolume ? 1.0f : AudioListener::Volume());
+  const float listenerGain = ignoreListenerVolume ? 1.0f : AudioListener::Volume();
+  // Ignoring the listener does not bypass the mixer: the group's faders still apply.
+  return volume * listenerGain * MixerGain(outputAudioMixerGroup);
 }
 
 void AudioSource::Update() {
